Several proxy checks prove less than they seem to. They expect the proxy to be off after a read, but it may already have been off before that read, and the missing-key case does not check it. Make these checks fail if ReadProxySettings leaves an enabled proxy on, and cover a missing host or port as well as a missing UseProxy, because downloads rely on that switch.

The contract I know for ReadProxySettings is that it returns 0 with useProxy off when the key or any of the three values is missing or too long. The tests should pin both halves of that, but the second half is weak here. proxySettings is a global, so its useProxy member carries over from one read to the next. When a case expects useProxy to be false and it was already false before the call, the check passes whether or not the read touched it.

The case without a UseProxy value shows this most clearly. It follows directly on the five-character port case, which has just asserted that useProxy is false. Suppose ReadProxySettings returned 0 for the missing value without clearing the flag. Under the present lines useProxy goes in as false and comes out as false, so both expectations pass. With useProxy set to true before the read, it would come out as true and EXPECT_FALSE would fail. The switched-off test has the same weakness: with "UseProxy"="0" stored, the result can be false simply because the global probably starts as false. The removed-hive case checks the return value alone, so a proxy left on there would go unnoticed.

The remedy is to set useProxy to true right before each of these reads. I considered resetting the whole struct in the fixture, but a single reset per test would not help the failing cases, since several reads share one test body and each failure leaves the flag off for the next. I also leave the host and port texts alone. What a failed read does to a text it never reached is less certain, and the contract only promises that copies read before the failure keep what was read.

The missing-value case also covers just one of the three values. A hive with a host and UseProxy but no Port, or with a Port and UseProxy but no host, should fail in the same way. These two matter because UseProxy is "1" in both, so an implementation that took the switch and ignored the missing text would leave the proxy on. The three incomplete hives differ only in their contents, so a loop keeps the setup and the expectations identical. SCOPED_TRACE with the hive values tells which one failed. HandEdit replaces the whole file on each call, so no value leaks from one pass to the next.

The existing expectations stay, including the one that the host "p" is kept when the port "12345" is too long. Setting the flag beforehand does not affect that text. For the removed hive, I add the expectation that useProxy is off, again starting from true. All of this follows from the contract of ReadProxySettings, so the program itself should need no change.

@@ -89,6 +89,8 @@
 
 TEST_F(SettingsTest, ProxySwitchedOffKeepsItsTexts) {
     HandEdit("\"Proxy\"=\"p.example\"\n\"Port\"=\"8080\"\n\"UseProxy\"=\"0\"\n");
+    // The proxy starts out on, so the check below shows that the stored "0" switches it off.
+    proxySettings.useProxy = true;
     EXPECT_EQ(ReadProxySettings(), 1);
     EXPECT_FALSE(proxySettings.useProxy);
     EXPECT_EQ(std::u16string(proxySettings.proxyHost), u"p.example");
@@ -115,17 +117,31 @@
     // The five-character port fails the read, but the host, which is read first, has already been
     // stored.
     HandEdit("\"Proxy\"=\"p\"\n\"Port\"=\"12345\"\n\"UseProxy\"=\"1\"\n");
+    proxySettings.useProxy = true;
     EXPECT_EQ(ReadProxySettings(), 0);
     EXPECT_FALSE(proxySettings.useProxy);
     EXPECT_EQ(std::u16string(proxySettings.proxyHost), u"p");  // read before the failure
 
-    // With no UseProxy value the read fails too.
-    HandEdit("\"Proxy\"=\"p\"\n\"Port\"=\"1\"\n");
+    // With any one of the three values missing the read fails too. Each failed read leaves
+    // useProxy off, so it is set again before the next one.
+    const std::string incompleteHives[] = {
+        "\"Proxy\"=\"p\"\n\"Port\"=\"1\"\n",
+        "\"Proxy\"=\"p\"\n\"UseProxy\"=\"1\"\n",
+        "\"Port\"=\"1\"\n\"UseProxy\"=\"1\"\n",
+    };
+    for (const std::string& values : incompleteHives) {
+        SCOPED_TRACE(values);
+        HandEdit(values);
+        proxySettings.useProxy = true;
+        EXPECT_EQ(ReadProxySettings(), 0);
+        EXPECT_FALSE(proxySettings.useProxy);
+    }
+
+    // With the hive file removed, the key is absent: the read returns 0 and turns the proxy off.
+    std::filesystem::remove(Host("/registry.reg"));
+    proxySettings.useProxy = true;
     EXPECT_EQ(ReadProxySettings(), 0);
     EXPECT_FALSE(proxySettings.useProxy);
-    // With the hive file removed, the key is absent and the read returns 0.
-    std::filesystem::remove(Host("/registry.reg"));
-    EXPECT_EQ(ReadProxySettings(), 0);
 }
 
 }  // namespace
